When several CMixerHandy objects are open at once, only the mixer id of the first one counts. An object that calls Init with another valid id silently gets lines from the device that happens to be open, so its volume calls act on the wrong hardware, or Init fails because that device's line is already taken. Each object should work on the mixer it names. Objects with the same id keep sharing one open device, and each device closes with its last user. Init should fail if its own device cannot be opened or has no usable line. CountMixerLines should cover all open devices.

The present code has room for exactly one device. g_mixer holds a single handle, g_users counts the open objects, and Lines() returns a single ring of lines. Init opens a mixer only when g_users is 0. Every later Init skips that block, so its mixerId is compared with mixerGetNumDevs() and then has no further influence.

That is documented in the comment above Init, but it is a poor contract. A caller that passes 1 while device 0 is open gets true and believes that it controls device 1. Nothing in the return value or the log tells it otherwise. The result also depends on the order in which unrelated objects are opened, which a caller can hardly control.

Take two devices, each with speakers and one wave-out line, where the wave-out volume is 1000 on device 0 and 2000 on device 1. Object a calls Init for the wave-out type with id 0 and takes that line. Object b then calls Init for the same type with id 1. Today b searches device 0's ring, where the wave-out line is gone, so Init releases b, logs that the wanted type is missing and returns false. With a state for each device, b opens device 1, takes its wave-out line, and GetVolume gives 2000.

The second case is worse because it looks like success. While a still holds device 0, object c asks for the speakers type with id 1. Today it receives device 0's speakers line, and SetVolume(300) writes 300 to every channel of that control on device 0. Afterwards the same call reaches the speakers of device 1, and device 0 keeps the level it had.

So the handle, the ring and the record of users have to belong together, once per device. I put them in a struct called MixerDevice and keep the open ones in a linked list that starts at g_devices. Init looks for the entry with its mixerId, and opens the device only when there is none. Two objects with the same id therefore still share a handle and compete for the same lines, as they do now.

The harder question is how an object finds its device again in Release, GetVolume and SetVolume. The natural answer would be a pointer member in CMixerHandy, but that class is declared in the header, and this work stays within the source file. Storing the device in the line does not suffice either, because an object opened with component type 0 holds no line and still has to leave the right device when it is released.

I therefore let each MixerDevice keep a set of the addresses of its open objects, and DeviceOf searches the devices for the one that contains a given object. CMixerHandy has its copy operations deleted, so an address identifies an object for as long as it is open. The set also replaces g_users: an empty set means that the device has no user left. The search costs little, since there are rarely more than a few devices or objects.

GetDstLine, AddLine and CheckControls all need the handle, and AddLine needs the ring as well. Passing a device through each of them would touch every call between them. Making them members of MixerDevice lets their existing calls to one another and to MixerObject resolve to the current device, so mostly the signatures change. The rules by which lines and controls are accepted are not part of this work and stay as they are.

Opening gets a little simpler. The handle first goes into a local variable, so a failed mixerOpen can return at once without resetting anything global. After a successful open, the new device joins the list before its lines are collected. If the ring stays empty, CloseDevice takes the device out of the list and closes its handle, and Init logs the same message as before and returns false.

This does change what a caller can see. While device 0 is open, an Init for a device 1 that cannot be opened returns true today if device 0 has a free line of the requested type. It will return false instead, because the device that was named is not usable. I consider that the correct answer, and other objects on device 0 are unaffected by the failure.

The order in Release still matters. The line has to go back into the ring of its own device before that device can be closed, so that DeleteAll frees it together with the others. I look up the device at the start, append the line, and take the object out of m_users at the end. The failure path in Init, where no line matches, still goes through Release, so it also closes a device that was opened only for that attempt.

In the volume calls, DeviceOf cannot return null. Both functions return early when m_values is null, and Release clears that buffer before it removes the object from m_users. A non-null buffer thus implies an open object that is still registered with a device. The list itself is a plain pointer initialised to null, so it keeps the property that the comment on Lines() asks for: it does not depend on the construction order of globals in other files.

CountMixerLines takes only a component type, and the settings code calls it that way for wave-out lines. Its signature has to stay, so it adds up the free lines of all open devices. With a single device open, that is the number it returns today. The platform layer normally offers one mixer device, so ordinary runs should behave as before, and the difference appears only where a second device exists.

Tests should set up two devices with different levels and open an object on each. They should check that each GetVolume returns its own device's value, that SetVolume on one leaves the other alone, and that CountMixerLines sums both. Releasing one object should bring GetOpenMixerCount from 2 to 1 while the other object keeps working. A device without usable lines should make its Init fail while device 0 stays open, and two objects with the same id should still leave only one handle open.

@@ -1,8 +1,9 @@
 /*
- * Keeps one mixer device open for several CMixerHandy objects and lends them its lines. The first
- * successful Init fills the ring behind Lines() through GetDstLine, AddLine and CheckControls, and
- * later Inits reuse it together with g_mixer. An Init with a component type moves a line from the
- * ring into its object, and Release moves it back, so a line belongs to one object at a time.
+ * Keeps each mixer device open while CMixerHandy objects use it and lends them its lines. The first
+ * successful Init for a mixer id fills the device's ring through GetDstLine, AddLine and
+ * CheckControls, and later Inits for that id reuse it together with the device's handle. An Init
+ * with a component type moves a line from the ring into its object, and Release moves it back, so a
+ * line belongs to one object at a time.
  * GetVolume and SetVolume need an earlier Init that found a volume control, because their value
  * buffer is created there.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "Lib/app/Guard.h"
@@ -17,22 +19,47 @@
 
 namespace {
 
-HMIXER g_mixer = nullptr;
-// Number of CMixerHandy objects whose m_open is true. Going up from 0 opens the mixer and fills
-// the ring, and coming back to 0 undoes both, so each increment must be matched by exactly one
-// Release.
-int g_users = 0;
-
-// The head is built on the first call, so it does not depend on the construction order of globals
-// in other files. It carries no line data: walks start at First(), after the head.
-CMixerLine& Lines() {
-  static CMixerLine lines(0, 0, "");  // the ring's head
-  return lines;
-}
-
-// The cast matches the MIXER_OBJECTF_HMIXER flag that the callers pass. With another object flag
-// the system would read the same value as something other than an open handle.
-HMIXEROBJ MixerObject() { return reinterpret_cast<HMIXEROBJ>(g_mixer); }
+// One open mixer device: its handle, its users and the lines that none of them holds.
+struct MixerDevice {
+  MixerDevice(UINT id, HMIXER mixer) : m_id(id), m_mixer(mixer) {}
+
+  // The cast matches the MIXER_OBJECTF_HMIXER flag that the callers pass. With another object flag
+  // the system would read the same value as something other than an open handle.
+  HMIXEROBJ MixerObject() const { return reinterpret_cast<HMIXEROBJ>(m_mixer); }
+  int CheckControls(DWORD lineId, DWORD controlCount, DWORD channels, CMixerLine* line);
+  bool AddLine(const MIXERLINEA& info);
+  void GetDstLine(DWORD destinations);
+
+  UINT m_id;
+  HMIXER m_mixer;
+  // The objects whose m_open is true on this device. They cannot be copied, so the address
+  // identifies each one. The device is closed when the last of them is released.
+  std::set<const CMixerHandy*> m_users;
+  // The ring's head. It carries no line data: walks start at First(), after the head.
+  CMixerLine m_lines{0, 0, ""};
+  MixerDevice* m_next = nullptr;
+};
+
+// The open devices. A plain pointer does not depend on the construction order of globals in other
+// files.
+MixerDevice* g_devices = nullptr;
+
+// The device that an object uses, or null when the object is not open.
+MixerDevice* DeviceOf(const CMixerHandy* handy) {
+  MixerDevice* device = g_devices;
+  while (device && device->m_users.count(handy) == 0) device = device->m_next;
+  return device;
+}
+
+// Takes a device out of the list, frees its lines and closes its handle.
+void CloseDevice(MixerDevice* device) {
+  MixerDevice** link = &g_devices;
+  while (*link != device) link = &(*link)->m_next;
+  *link = device->m_next;
+  device->m_lines.DeleteAll();
+  mixerClose(device->m_mixer);
+  delete device;
+}
 
 // out must hold MIXER_LONG_NAME_CHARS bytes. A null name becomes an empty text.
 void CopyName(char* out, const char* name) {
@@ -62,7 +89,7 @@
 
 // Reads the controls of a line and keeps its volume and mute controls:
 // their number, or -1 when they cannot be read.
-int CheckControls(DWORD lineId, DWORD controlCount, DWORD channels, CMixerLine* line) {
+int MixerDevice::CheckControls(DWORD lineId, DWORD controlCount, DWORD channels, CMixerLine* line) {
   if (controlCount == 0) return 0;
   // MIXER_GETLINECONTROLSF_ALL fills one element per control of the line, so the array must have
   // exactly the count that the line query reported.
@@ -93,12 +120,12 @@
 }
 
 // A line with at least one kept control joins the list; true when it did.
-bool AddLine(const MIXERLINEA& info) {
+bool MixerDevice::AddLine(const MIXERLINEA& info) {
   auto* line = new CMixerLine(info.dwLineID, info.dwComponentType, info.szName);
   // Both 0 (nothing kept) and -1 (query failed) mean that the line is dropped. In either case no
   // control has been appended to it yet.
   if (CheckControls(info.dwLineID, info.cControls, info.cChannels, line) > 0) {
-    Lines().Append(line);
+    m_lines.Append(line);
     return true;
   }
   delete line;
@@ -107,7 +134,7 @@
 
 // Walks the destinations and, below the accepted ones, their sources. A failed query is logged and
 // skips just that destination or source, so one bad line does not hide the others.
-void GetDstLine(DWORD destinations) {
+void MixerDevice::GetDstLine(DWORD destinations) {
   for (DWORD d = 0; d < destinations; ++d) {
     MIXERLINEA destination{};
     destination.cbStruct = sizeof destination;
@@ -191,37 +218,38 @@
 
 CMixerHandy::~CMixerHandy() { Release(); }
 
-// The mixer id counts only for the object that opens the device; later objects share that device
-// and just have their id range checked. Calling Init again on an open object changes nothing,
-// whatever type is asked for.
+// Objects with the same mixer id share one open device, and another id gets a device of its own.
+// Calling Init again on an open object changes nothing, whatever type or id is asked for.
 bool CMixerHandy::Init(DWORD componentType, UINT mixerId) {
   KP_FAIL_IF(mixerId >= mixerGetNumDevs(), false);
   if (m_open) return true;
-  if (g_users == 0) {
+  MixerDevice* device = g_devices;
+  while (device && device->m_id != mixerId) device = device->m_next;
+  if (!device) {
     MIXERCAPSA caps{};
     if (LogMixerError(mixerGetDevCapsA(mixerId, &caps, sizeof caps), nullptr) != MMSYSERR_NOERROR)
       return false;
-    if (LogMixerError(mixerOpen(&g_mixer, mixerId, 0, 0, MIXER_OBJECTF_MIXER), nullptr) !=
-        MMSYSERR_NOERROR) {
-      // Resetting the handle keeps g_mixer null whenever no object is open.
-      g_mixer = nullptr;
+    HMIXER mixer = nullptr;
+    if (LogMixerError(mixerOpen(&mixer, mixerId, 0, 0, MIXER_OBJECTF_MIXER), nullptr) !=
+        MMSYSERR_NOERROR)
       return false;
-    }
-    GetDstLine(caps.cDestinations);
-    if (Lines().IsAlone()) {
-      mixerClose(g_mixer);
-      g_mixer = nullptr;
+    device = new MixerDevice(mixerId, mixer);
+    device->m_next = g_devices;
+    g_devices = device;
+    device->GetDstLine(caps.cDestinations);
+    if (device->m_lines.IsAlone()) {
+      CloseDevice(device);
       LOG_INFO("CMixerHandy::Init( ラインがありません )\n");
       return false;
     }
   }
   // The object counts as a user before its line is searched, so that the failure path below can
   // call Release to undo everything, including closing the mixer if this was the only user.
-  ++g_users;
+  device->m_users.insert(this);
   m_open = true;
   if (componentType == 0) return true;
 
-  for (CChain* node = Lines().First(); node; node = Lines().Following(node)) {
+  for (CChain* node = device->m_lines.First(); node; node = device->m_lines.Following(node)) {
     auto* line = static_cast<CMixerLine*>(node);
     if (line->m_type == componentType) {
       m_line = line;
@@ -254,21 +282,19 @@
 void CMixerHandy::Release() {
   if (!m_open) return;
   m_open = false;
+  MixerDevice* device = DeviceOf(this);
   if (m_line) {
-    // The line goes back before the user count is tested, so that DeleteAll below also frees it
-    // when this is the last user.
-    Lines().Append(m_line);
+    // The line goes back before the users are tested, so that CloseDevice below also frees it when
+    // this is the last user of the device.
+    device->m_lines.Append(m_line);
     m_line = nullptr;
   }
   m_mute = nullptr;
   m_volume = nullptr;
   delete[] m_values;
   m_values = nullptr;
-  if (--g_users == 0) {
-    Lines().DeleteAll();
-    mixerClose(g_mixer);
-    g_mixer = nullptr;
-  }
+  device->m_users.erase(this);
+  if (device->m_users.empty()) CloseDevice(device);
 }
 
 bool CMixerHandy::GetVolume(DWORD* value) {
@@ -277,7 +303,8 @@
   KP_FAIL_IF(!m_values, false);
   MIXERCONTROLDETAILS details = VolumeDetails(*m_volume, m_values);
   const MMRESULT result = mixerGetControlDetailsA(
-      MixerObject(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+      DeviceOf(this)->MixerObject(), &details,
+      MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
   if (LogMixerError(result, nullptr) != MMSYSERR_NOERROR) return false;
   *value = m_values[0];
   return true;
@@ -290,7 +317,8 @@
   for (DWORD i = 0; i < m_volume->m_channels; ++i) m_values[i] = value;
   const MIXERCONTROLDETAILS details = VolumeDetails(*m_volume, m_values);
   const MMRESULT result = mixerSetControlDetails(
-      MixerObject(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+      DeviceOf(this)->MixerObject(), &details,
+      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   return LogMixerError(result, nullptr) == MMSYSERR_NOERROR;
 }
 
@@ -298,8 +326,9 @@
 // Before the first Init and after the last Release the answer is 0.
 int CountMixerLines(DWORD componentType) {
   int count = 0;
-  for (CChain* node = Lines().First(); node; node = Lines().Following(node))
-    if (static_cast<CMixerLine*>(node)->m_type == componentType) ++count;
+  for (const MixerDevice* device = g_devices; device; device = device->m_next)
+    for (CChain* node = device->m_lines.First(); node; node = device->m_lines.Following(node))
+      if (static_cast<CMixerLine*>(node)->m_type == componentType) ++count;
   return count;
 }
 
